The plugin install kill test always makes 60 kills from one fixed seed, so every run draws the same kill moments. Searching longer, or at other moments, means changing the source and rebuilding. Let whoever runs the test set the number of kills, from 60 to 2000, with XQZ_INSTALL_KILLS, and the seed with XQZ_INSTALL_KILL_SEED. A value that is set but unusable must fail the test instead of being ignored. With neither variable set, the kills and seed stay as they are. A failure at any kill should name the kill and the seed, and the closing summary should give the seed.

The test looks for a moment at which a kill leaves the plugin half installed. Both things that decide how far it looks are constants: `Kills` is 60, and the seed given to `TKillAfterChanges` is the literal 20260214. That seed feeds the generator that draws how many changes the child makes and how many microseconds pass before the kill. Every run therefore draws the same 60 pairs, and only scheduling differs between runs. That suits a regular run, but repeating the test explores little that is new.

Someone who has just changed the install code would want a few hundred kills, or the usual number from other seeds. Today that means changing two constants and rebuilding. Environment variables fit this better than a command-line argument. The test body has no access to the arguments, and passing them in would need a main function of its own. The environment is reachable through `QProcessEnvironment`, which the kill helper already uses for the child. I choose the names `XQZ_INSTALL_KILLS` and `XQZ_INSTALL_KILL_SEED`.

I considered drawing a fresh seed on every run, which would widen the search without any setting. It would also make a regular run differ each time, so a rare failure could turn up under an unrelated change. The defaults therefore stay at 60 kills and 20260214, and a wider search is something one asks for. `GTEST_REPEAT` is no substitute either, because it would repeat the same seed.

The number of kills needs a lower bound because of the check at the end. `EXPECT_GT(changed, Kills / 2)` asks that more than half of the kills come after a change. The helper draws 0 to 6 changes before a kill, so about one kill in seven may come before any change is seen. Over 60 kills the margin is comfortable, but a run of one kill could fail although the program is right. I do not want to loosen that check for short runs, so 60 is the least that can be asked for. The threshold becomes half of the number in force.

The upper bound comes from the generations. Child `k` starts at `(k + 1) * Span`, and `Span` is 1,000,000, so the product wraps in 32 bits once there are more than about 4,290 children. The number reaches the child as text, and how the child parses it still has to be checked. It is safer to stay within a signed 32-bit number as well. With 2000 kills the last child starts at 2,000,000,000 and its span ends at 2,001,000,000, which is below 2,147,483,647. A `static_assert` ties the bound to `Span`, so that raising either one too far does not compile.

A bad value must not be skipped silently. If someone types `5oo` and the test falls back to 60 kills, it passes and looks like a long search that never took place. A variable that is set but is not a whole number within its range therefore fails the test before any child starts, and the message gives the variable, its text and the accepted range. An empty value counts as set and fails too. The seed may be any unsigned 32-bit number, since that is the type that `TKillAfterChanges` takes.

Take `XQZ_INSTALL_KILLS=500` as an example. Under the present lines nothing reads it: the loop makes 60 kills, and `changed` has to exceed 30. Under the new lines the loop makes 500 kills, `changed` has to exceed 250, and the summary begins with "500 kills from seed 20260214". With `XQZ_INSTALL_KILLS=59` the present test again makes 60 kills without a word, whereas the new one stops at once and says that 59 is not a whole number from 60 to 2000.

Once the seed can vary, a failure has to say which seed it came from. The present `SCOPED_TRACE` gives only the kill, and it stands after the child has been run and the next start imitated. A fatal failure inside `kill.Run`, such as a child that stops changing its files, therefore carries no kill number at all. I move the trace to the top of the loop body and add the seed, so that it covers the run of the child as well as the later checks. Its text becomes "at kill", because it now also covers what happens before the kill is complete. The count still starts at 0.

The seed repeats the draws, not the exact instant at which the child dies, because the scheduler still has its say. The comment beside the constants says so, lest anyone expect an exact replay. A longer run with the same seed begins with the same draws as a shorter one, so a failure at a late kill can be tried again by asking for at least that many kills.

I split the parsing from the reading of the environment, so that the bounds can be pinned without changing the environment of the test process. A small test takes both ends of the range for the number of kills, the values just outside them, an empty text, a text with a letter in it and a negative number. For the seed it takes the largest unsigned 32-bit number and the one above it, which no longer fits.

What the loop checks after each kill is not touched, and with neither variable set the kills and their draws are the ones of today. The summary line gains the seed in every run, which matters only if something reads that output by its exact text, and that is unlikely. A run of 2000 kills takes far longer than one of 60, so a time limit in the test runner, if there is one, probably has to be raised for such a run. That is for the person who asks for it, and the regular run is not affected.

@@ -1,8 +1,9 @@
 // The plugin store's install against a kill at any moment: a child process installs and uninstalls
 // a plugin through the store window, from a loopback server of its own, and is killed (SIGKILL) at
-// a random moment, 60 times. After every kill the program's next start (which undoes what a kill
-// cut short, before the plugins are scanned) must find the plugin whole, both scripts of one
-// generation and complete, or absent: no meta script without its main script, no temporary file.
+// a random moment, 60 times or as often as XQZ_INSTALL_KILLS says. After every kill the program's
+// next start (which undoes what a kill cut short, before the plugins are scanned) must find the
+// plugin whole, both scripts of one generation and complete, or absent: no meta script without its
+// main script, no temporary file.
 #include "PluginInstallKillFiles.h"
 
 #include "core/Consts.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,9 +32,16 @@
 
 using namespace PluginInstallKillFiles;
 
-constexpr int Kills = 60;
+// The kills of a usual run and the seed of their random moments. XQZ_INSTALL_KILLS (UsualKills to
+// MostKills) and XQZ_INSTALL_KILL_SEED in the environment ask for a longer search or another one.
+// A seed repeats what is drawn, not the exact instant at which the child dies.
+constexpr std::uint32_t UsualKills = 60;
+constexpr std::uint32_t MostKills = 2000;
+constexpr std::uint32_t UsualSeed = 20260214;
 // Generations of child k start at (k + 1) * Span.
 constexpr std::uint32_t Span = 1'000'000;
+static_assert((std::uint64_t{MostKills} + 1) * Span <= std::numeric_limits<std::int32_t>::max(),
+              "the generations of the last child must fit into 32 bits, signed or not");
 
 QByteArray ReadFile(const QString &Path)
 {
@@ -53,19 +63,65 @@
     return found;
 }
 
+// Text as a whole number of Least..Most; nothing when it is none.
+std::optional<std::uint32_t> NumberWithin(const QString &Text, std::uint32_t Least, std::uint32_t Most)
+{
+    bool ok = false;
+    const std::uint32_t number = Text.toUInt(&ok);
+    if (!ok || number < Least || number > Most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable Name into Number, which keeps its value when Name is not set. Fails
+// the test (fatally) when Name holds no whole number of Least..Most, so that a mistyped one does
+// not pass for the run that was asked for.
+void ReadFromEnvironment(const QString &Name, std::uint32_t Least, std::uint32_t Most, std::uint32_t &Number)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(Name))
+        return;
+    const QString text = environment.value(Name);
+    const std::optional<std::uint32_t> number = NumberWithin(text, Least, Most);
+    ASSERT_TRUE(number.has_value()) << Name.toStdString() << " is \"" << text.toStdString()
+                                    << "\", not a whole number from " << Least << " to " << Most;
+    Number = *number;
+}
+
+TEST(PluginInstallKillTest, ANumberAskedForIsWholeAndWithinItsRange)
+{
+    EXPECT_EQ(NumberWithin(QStringLiteral("60"), UsualKills, MostKills).value_or(0), 60u);
+    EXPECT_EQ(NumberWithin(QStringLiteral("2000"), UsualKills, MostKills).value_or(0), 2000u);
+    for (const char *text : {"", "59", "2001", "5oo", "-60"})
+        EXPECT_FALSE(NumberWithin(QString::fromLatin1(text), UsualKills, MostKills).has_value()) << text;
+
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(NumberWithin(QStringLiteral("4294967295"), 0, largest).value_or(0), largest);
+    EXPECT_FALSE(NumberWithin(QStringLiteral("4294967296"), 0, largest).has_value());
+}
+
 TEST(PluginInstallKillTest, ThePluginIsWholeOrAbsentAfterEveryKill)
 {
+    std::uint32_t asked = UsualKills;
+    std::uint32_t seed = UsualSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFromEnvironment(QStringLiteral("XQZ_INSTALL_KILLS"), UsualKills, MostKills, asked));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment(QStringLiteral("XQZ_INSTALL_KILL_SEED"), 0,
+                                                std::numeric_limits<std::uint32_t>::max(), seed));
+    const int kills = static_cast<int>(asked);
+
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir dir((QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/xqz-install-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     const QString savedAppFolder = AppFolder();
 
-    TKillAfterChanges kill(20260214, 6, 15000);
+    TKillAfterChanges kill(seed, 6, 15000);
     int changed = 0;
     int cutShort = 0;
     int whole = 0;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("at kill " + std::to_string(k) + " from seed " + std::to_string(seed));
         QByteArray out;
         ASSERT_NO_FATAL_FAILURE(kill.Run(QStringLiteral(XQZ_PLUGIN_STORE_INSTALLER),
                                          {folder, QString::number((k + 1) * Span)}, out));
@@ -79,7 +135,6 @@
         FinishInterruptedInstall(AppFolder());
         SetAppFolder(savedAppFolder);
 
-        SCOPED_TRACE("after kill " + std::to_string(k));
         // A journal write cut short leaves the settings writer's locked temporary file; it is
         // nothing the scan lists, and the start removes it once it is stale (FileRoutinesTest).
         QStringList left = Hidden(folder);
@@ -100,9 +155,10 @@
         ++whole;
     }
     // Most kills must come after the child changed something, or the test shows nothing.
-    EXPECT_GT(changed, Kills / 2);
-    std::printf("%d kills, %d after the plugin changed, %d in the middle of a change, %d left it installed\n",
-                Kills, changed, cutShort, whole);
+    EXPECT_GT(changed, kills / 2);
+    std::printf("%d kills from seed %u, %d after the plugin changed, %d in the middle of a change, "
+                "%d left it installed\n",
+                kills, seed, changed, cutShort, whole);
 }
 
 } // namespace
